In the measured-load view of the Smith chart, a response matched over several bands has its bold curve and filled dots chosen by the one analysed band. They should mark the goal's passbands instead, so gaps and rejected bands do not look like part of the match.

DrawModel and DrawPoints both take `response_->analysis.band` and test each frequency against its `lowHz` and `highHz`. That is right for a design with one band. A response with several bands carries them in its `goal`, and neither function looks there. The analysed band then probably runs from the lowest passband's lower edge to the highest one's upper edge, so everything between the passbands is drawn as if it were matched.

The session header already declares `InPassband(response, hz)` for this question: the design's band, or with several bands any of the passbands. I use it in both functions rather than looping over `goal.bands` here, because the views should share one definition of a passband, including how reject bands are treated. Passing `*response_` is enough, so the local `band` goes from both functions.

Swapping the test alone is not enough in DrawModel. `bandStarted` is set at the first in-band point and never cleared, which works only for one continuous stretch. With two passbands, the first point of the second would be joined to the last point of the first by a bold chord across the chart. I therefore remember whether the previous point was in a passband and call `moveTo` whenever a stretch begins. DrawPoints draws separate dots, so only its brush condition changes.

Take passbands of 0.8 to 1.0 GHz and 2.0 to 2.5 GHz with an analysed band of 0.8 to 2.5 GHz. A measured point at 1.5 GHz is filled today and becomes hollow, while one at 2.2 GHz stays filled. For model samples at 0.9, 1.5 and 2.2 GHz, the bold path today joins all three; afterwards 0.9 and 2.2 GHz belong to separate stretches and 1.5 GHz to neither. With a single band of 1 to 2 GHz, 1.5 GHz is in band either way. A test should pin down a gap point's hollow dot and the absence of a bold line across the gap; whether `InPassband` includes the exact band edges, as the present comparisons do, still has to be checked.

@@ -351,20 +351,19 @@
     // Geometry is recomputed on each call, since it depends on the current width, title and
     // legend.
     const Geometry g = ChartGeometry();
-    const session::Band &band = response_->analysis.band;
     QPainterPath whole, inBand;
-    bool bandStarted = false;
+    bool wasInBand = false; // each passband's stretch a path of its own
     const std::vector<double> &f = response_->frequenciesHz;
     // The loop stops at the shorter of the impedances and the sweep frequencies.
     for (std::size_t i = 0; i < ohms.size() && i < f.size(); ++i) {
         const QPointF p = PointOf(session::ReflectionOf(ohms[i], reference), g.cx, g.cy, g.radius);
         i == 0 ? whole.moveTo(p) : whole.lineTo(p);
-        // Band membership here uses the analysed band's low and high edges, not the goal's
-        // passbands.
-        if (f[i] >= band.lowHz && f[i] <= band.highHz) {
-            bandStarted ? inBand.lineTo(p) : inBand.moveTo(p);
-            bandStarted = true;
-        }
+        // With several bands the gaps between the passbands stay thin, and no bold line joins one
+        // passband's stretch to the next.
+        const bool in = session::InPassband(*response_, f[i]);
+        if (in)
+            wasInBand ? inBand.lineTo(p) : inBand.moveTo(p);
+        wasInBand = in;
     }
     // The thin whole-sweep line goes first, so the bold in-band stretch sits over it.
     painter.setPen(QPen(colour, 1.0));
@@ -379,14 +378,13 @@
                             const QColor &colour) const
 {
     const Geometry g = ChartGeometry();
-    const session::Band &band = response_->analysis.band;
     for (std::size_t i = 0; i < hz.size() && i < ohms.size(); ++i) {
         const QPointF p = PointOf(session::ReflectionOf(ohms[i], reference), g.cx, g.cy, g.radius);
         // The pen is set again for each dot. The brush is left set on return, which is why later
         // drawing resets it.
         painter.setPen(QPen(colour, 1.2));
-        // An empty QBrush draws the dot hollow outside the band.
-        painter.setBrush(hz[i] >= band.lowHz && hz[i] <= band.highHz ? QBrush(colour) : QBrush());
+        // An empty QBrush draws the dot hollow outside the passbands.
+        painter.setBrush(session::InPassband(*response_, hz[i]) ? QBrush(colour) : QBrush());
         painter.drawEllipse(p, 2.5, 2.5);
     }
 }
